The booted panel tests check the state of the panel's programs differently after each restart. After a deploy, it is enough that some kestro process exists. After the link host is killed, it is enough that the application's unit is active. The kestro test would also pass if systemd, not the watchdog, had started the killed program again.

After every restart these tests cause and then check, each program should be shown to run once, from its installed file, as its user and in its unit. The link host's user should also be shown to really stop and start the application, and to be refused a restart.

These tests keep restarting the panel's programs: a deploy does it, so does running the set-up script again, and two tests kill a process outright. What matters after each of these is the same question: does the panel run what it should, the way it should? At present each test answers that question with its own shell line, and each line covers a different part of it.

The first test has the fullest user check. For watchdog, kestro and zirovod-host it reads the owner of each process and the service name in its cgroup, and compares the two with the expected pair. It does not look at the file the process runs from. The test that runs the set-up script again does the opposite: it reads the `exe` link of each of the three programs, but neither the user nor the unit.

The deploy test is the weakest. Once the application's unit is active, it runs `pidof -q kestro && echo running` and waits for the word running. Suppose the old kestro had survived the stop and still ran from a file that the upgrade removed. The process exists, so the present line says running and the test moves on. The full question would answer "lumivane-panel watchdog.service /opt/lumivane/kestro (deleted)", which differs from the wanted "lumivane-panel watchdog.service /opt/lumivane/kestro", and the wait would run out as a failure.

The test that kills kestro has a subtler gap. It notes the process ids of kestro, kills them, and waits for different ids under the same user and unit. Its name says that the watchdog does the restart, yet nothing in it looks at the watchdog. Say kestro is 310 and the watchdog 300, and the watchdog exits when its child dies. If systemd then started the unit again, kestro might be 420 and the watchdog 415. The present condition holds, since 420 is not 310 and the user and unit match, so the test passes although the watchdog restarted nothing. Comparing the watchdog's ids before and after, 300 against 415, exposes this.

The test that kills the link host ends when the application's unit is active and the journal mentions the deploy's stop. That does show that a host acted. It does not show directly that the unit brought up a new zirovod-host process, nor that kestro runs again inside the active unit. Both are cheap to ask for, because the test already has a booted panel and has just done the killing.

I want one description of a panel in order, and one helper that waits for it. A table at the top of the file, `kPanelPrograms`, gives each program's name, installed file, user and unit. `ExpectPanelInOrder` goes through the table and compares one line per program. The user, the unit and the `exe` link come from the same process in one pass, so a right user on one process cannot hide a wrong file on another. Two processes of one program would give two lines and fail as well, which is what running once means here.

The alternative is to strengthen each test's own line. That would leave four or five copies of a quoted shell loop that can drift apart again, and this drift is exactly how the present differences look. A boolean helper would also be possible, but it would lose the name of the program that is wrong. With `SCOPED_TRACE` and an `EXPECT` inside the helper, a failure says which program it is, what was last seen of it, and what systemctl says about its unit.

The installed paths are not new assumptions. The script test already expects exactly these three files behind the running processes. The set-up at the start of the suite runs the same script with the same arguments, so the first test can expect them too. After a deploy the application is started again once the installer has finished, so its processes should run from the files now in place. The host's own program lies under `/usr/lib/lumivane`, and the upgrade probably does not touch it. If it did, the restart check would rightly complain.

Two tests need to know that a program runs in a new process, kestro in one and zirovod-host in the other. `RunsAnew` takes the ids noted before the kill and waits until `pidof` gives something that is neither empty nor the same. The not-empty part matters: right after a kill `pidof` prints nothing, and an empty answer also differs from the old ids. The kestro test already has this rule in its lambda, so it only moves to where both tests can use it.

In the kestro test, the precondition is currently an `ASSERT` on the user and unit. The helper uses `EXPECT`, so I follow it with `ASSERT_FALSE(HasFailure())`, and the test still stops before it kills anything on a panel that was not in order. The closing check that the unit is active stays where it is. The comparison of the watchdog's ids comes after the panel is back in order, so a late restart of the whole unit has had its chance to show up.

There is one more path worth covering. The polkit test asks `pkcheck` whether the host's user may start and stop `watchdog.service`, and expects a refusal for restart. Those answers are about a question put by root with hand-written details. Nothing makes the plain `systemctl` calls as that user and looks at what happens to kestro. A new test does so: the restart must fail and leave kestro's ids alone, the stop must succeed and leave no kestro, and the start must bring up a new one with the panel in order.

The order inside that test is deliberate. The refused restart comes first, while the application runs, because only then do unchanged process ids mean anything. The stop is followed by waits for the inactive state and for an empty `pidof`, so the later start cannot be satisfied by a leftover process. I put the test last, since each start of the application runs the deployed project again, and I would rather not add such a start in front of a test that opens a link to the panel.

Time is the remaining concern. `ExpectPanelInOrder` returns as soon as each program's line matches, so in the good case it costs three short shell calls. In the bad case it waits up to `kServiceLimit`, which is 120 seconds, for each wrong program, and a panel with all three wrong takes about six minutes to say so. I accept that, because the limit only comes into play when something is broken, and it is the same bound that the other waits on services use.

No existing expectation is given up. The first test's pairs of user and unit, the script test's file paths, the deploy test's running kestro and the kestro test's new process are all contained in the shared check or in `RunsAnew`. The journal check in the host test is kept as it is. What the tests gain is that the user, the unit, the file and the single process are asked for in all of these places, and that the kestro test now proves what its name says.

@@ -52,6 +52,20 @@
 // The bounds of waits for the panel's services: far above what a busy
 // two-core machine needs, they only tell a hang.
 constexpr auto kServiceLimit = 120s;
+
+// What a panel in order runs: each program once, from its installed file,
+// as its user and in its unit (the watchdog starts kestro, in its own unit).
+struct PanelProgram {
+  const char* name;
+  const char* file;
+  const char* user;
+  const char* unit;
+};
+constexpr PanelProgram kPanelPrograms[] = {
+    {"watchdog", "/opt/lumivane/watchdog", "lumivane-panel", "watchdog.service"},
+    {"kestro", "/opt/lumivane/kestro", "lumivane-panel", "watchdog.service"},
+    {"zirovod-host", "/usr/lib/lumivane/zirovod-host", "zirovod-host", "zirovod-host.service"},
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -182,6 +196,39 @@
         kServiceLimit);
   }
 
+  // The process ids of a program in the panel; empty when it does not run.
+  static std::string ProcessIds(const std::string& program) {
+    return Trimmed(Shell("pidof " + program).output);
+  }
+
+  // Waits until the program runs in other processes than `before`.
+  static bool RunsAnew(const std::string& program, const std::string& before) {
+    return test_support::WaitUntil(
+        [&] {
+          const std::string now = ProcessIds(program);
+          return !now.empty() && now != before;
+        },
+        kServiceLimit);
+  }
+
+  // Waits until the panel runs what kPanelPrograms says: the user, the unit
+  // and the file from the process itself. A program replaced under a
+  // running process is "(deleted)" there.
+  static void ExpectPanelInOrder() {
+    for (const PanelProgram& program : kPanelPrograms) {
+      SCOPED_TRACE(program.name);
+      const std::string running = std::string("for p in $(pidof ") + program.name +
+                                  "); do echo \"$(stat -c %U /proc/$p) "
+                                  "$(grep -o '[^/]*\\.service' /proc/$p/cgroup | tail -n 1) "
+                                  "$(readlink /proc/$p/exe)\"; done";
+      const std::string wanted = std::string(program.user) + " " + program.unit + " " + program.file;
+      std::string last;
+      EXPECT_TRUE(ShellUntil(running, wanted, &last))
+          << last << "\n"
+          << Shell(std::string("systemctl status --no-pager ") + program.unit).output;
+    }
+  }
+
   static std::string* failure_;
   static BootedPanel* panel_;
 };
@@ -190,27 +237,7 @@
 BootedPanel* BootedPanelTest::panel_ = nullptr;
 
 TEST_F(BootedPanelTest, EachUnitRunsItsProgramAsItsOwnUser) {
-  const struct {
-    const char* unit;
-    const char* program;
-    const char* user;
-  } units[] = {
-      {"watchdog.service", "watchdog", "lumivane-panel"},
-      {"watchdog.service", "kestro", "lumivane-panel"},  // started by the watchdog, in its unit
-      {"zirovod-host.service", "zirovod-host", "zirovod-host"},
-  };
-  for (const auto& unit : units) {
-    SCOPED_TRACE(unit.program);
-    std::string last;
-    // The program's user and its unit, from the process itself.
-    EXPECT_TRUE(
-        ShellUntil(std::string("for p in $(pidof ") + unit.program +
-                       "); do echo \"$(stat -c %U /proc/$p) $(grep -o '[^/]*\\.service' /proc/$p/cgroup "
-                       "| tail -n 1)\"; done",
-                   std::string(unit.user) + " " + unit.unit, &last))
-        << last << "\n"
-        << Shell(std::string("systemctl status --no-pager ") + unit.unit).output;
-  }
+  ExpectPanelInOrder();
   std::string last;
   EXPECT_TRUE(ShellUntil("systemctl is-active systemd-networkd.service", "active", &last)) << last;
 }
@@ -441,7 +468,8 @@
   // it completes: the thread stays until the application runs.
   std::string running;
   EXPECT_TRUE(ShellUntil("systemctl is-active watchdog.service", "active", &running)) << running;
-  EXPECT_TRUE(ShellUntil("pidof -q kestro && echo running", "running", &running));
+  // What runs then are the files in place now, none that the upgrade removed.
+  ExpectPanelInOrder();
   deploy.Stop();
 
   // The project's files and folders belong to the host and the data
@@ -523,34 +551,22 @@
           .output,
       "2\n");
   EXPECT_EQ(Shell("cmp /opt/lumivane/kestro /root/lumivane/panel/kestro && echo same").output, "same\n");
-  for (const char* program :
-       {"/opt/lumivane/kestro", "/opt/lumivane/watchdog", "/usr/lib/lumivane/zirovod-host"}) {
-    SCOPED_TRACE(program);
-    // A program replaced under a running process is "(deleted)" there.
-    const std::string name = fs::path(program).filename().string();
-    std::string running;
-    EXPECT_TRUE(ShellUntil("readlink /proc/$(pidof -s " + name + ")/exe", program, &running)) << running;
-  }
+  ExpectPanelInOrder();
 }
 
 // The watchdog starts a kestro that was killed again, in its unit, as the
 // panel programs' user.
 TEST_F(BootedPanelTest, TheWatchdogRestartsAKilledKestroUnderItsUnit) {
-  const std::string running =
-      "for p in $(pidof kestro); do echo \"$(stat -c %U /proc/$p) "
-      "$(grep -o '[^/]*\\.service' /proc/$p/cgroup | tail -n 1)\"; done";
-  std::string last;
-  ASSERT_TRUE(ShellUntil(running, "lumivane-panel watchdog.service", &last)) << last;
-  const std::string killed = Trimmed(Shell("pidof kestro").output);
+  ExpectPanelInOrder();
+  ASSERT_FALSE(HasFailure());
+  const std::string watchdog = ProcessIds("watchdog");
+  const std::string killed = ProcessIds("kestro");
   ASSERT_EQ(Shell("kill -9 " + killed).status, 0);
-  EXPECT_TRUE(test_support::WaitUntil(
-      [&] {
-        const std::string now = Trimmed(Shell("pidof kestro").output);
-        return !now.empty() && now != killed &&
-               Trimmed(Shell(running).output) == "lumivane-panel watchdog.service";
-      },
-      kServiceLimit))
+  EXPECT_TRUE(RunsAnew("kestro", killed))
       << Shell("systemctl status --no-pager watchdog.service").output;
+  ExpectPanelInOrder();
+  // The watchdog did it, not systemd by starting the whole unit again.
+  EXPECT_EQ(ProcessIds("watchdog"), watchdog);
   EXPECT_EQ(Trimmed(Shell("systemctl is-active watchdog.service").output), "active");
 }
 
@@ -585,12 +601,38 @@
     ASSERT_EQ(target.Invoke(u"\\temp\\Reapex.dll", u"CeReapex", 0, nullptr, &outputSize, &output, nullptr),
               0);
     ASSERT_TRUE(ShellUntil("systemctl is-active watchdog.service", "inactive", &state)) << state;
+    const std::string killed = ProcessIds("zirovod-host");
     ASSERT_EQ(Shell("systemctl kill --signal=KILL zirovod-host.service").status, 0);
+    EXPECT_TRUE(RunsAnew("zirovod-host", killed));
   }
   EXPECT_TRUE(ShellUntil("systemctl is-active watchdog.service", "active", &state))
       << state << Shell("journalctl -u zirovod-host --no-pager | tail -n 30").output;
   EXPECT_NE(Shell("journalctl -u zirovod-host --no-pager").output.find("was stopped for a deploy at"),
             std::string::npos);
+  ExpectPanelInOrder();
+}
+
+// The link host's user stops and starts the application through systemd
+// itself, by polkit's leave alone; a restart, for which it has none, leaves
+// the application running as it was.
+TEST_F(BootedPanelTest, TheHostsUserStopsAndStartsTheApplicationButCannotRestartIt) {
+  const std::string asHost = "runuser -u zirovod-host -- systemctl ";
+  ExpectPanelInOrder();
+  ASSERT_FALSE(HasFailure());
+  const std::string before = ProcessIds("kestro");
+  EXPECT_NE(Shell(asHost + "restart watchdog.service").status, 0);
+  EXPECT_EQ(ProcessIds("kestro"), before);
+
+  const CommandResult stopped = Shell(asHost + "stop watchdog.service");
+  ASSERT_EQ(stopped.status, 0) << stopped.output;
+  std::string last;
+  EXPECT_TRUE(ShellUntil("systemctl is-active watchdog.service", "inactive", &last)) << last;
+  EXPECT_TRUE(ShellUntil("pidof kestro", "", &last)) << last;
+
+  const CommandResult started = Shell(asHost + "start watchdog.service");
+  ASSERT_EQ(started.status, 0) << started.output;
+  EXPECT_TRUE(RunsAnew("kestro", before));
+  ExpectPanelInOrder();
 }
 
 }  // namespace
